The payment details and invoice branding screenshots can pass while showing the wrong thing. A shot waits for a heading, so a page that ignores the stored account number or colours still produces an accepted picture, and the "empty" payment page is accepted even if a bank account is on it. When an expected text is missing, the message does not say which picture or theme it belongs to.

Please make these shots prove that the stored values are on the page, cover a page reopened after its stored values changed, and make failures name the shot.

The weakness is in what a shot accepts as proof. `shoot` mounts the page, waits for one `ready` label, runs an optional `act`, then takes the picture. After that it checks that more than three colours were drawn and that everything on the page can be reached. None of these looks at the data the test put into `books.settings`. A page that draws its headings and then fills its fields with defaults meets every one of them.

The branding shots show this most clearly. The test stores "#5E35B1" as `primary_color` and "#FFB300" as `secondary_color`, then waits for "Default invoice look". Suppose the page ignored the settings and showed some built-in colour. The heading would still appear, the picture would still have more than three colours, and the test would pass with a file called `invoice_branding_light` that shows the wrong branding. With the new lines, `act` waits for an entry that holds "#5E35B1", and the same page fails with "no entry holds: #5E35B1".

The filled payment page is a little better off, because "Bank account 1" appears only once a bank is there. The heading still says nothing about the account's contents. I therefore also wait for an entry holding "1002003004", the account number stored just before that shot. One distinctive value is enough to show that the stored bank reached the form, and it keeps the check apart from how the other fields are drawn.

The empty payment page has the opposite gap. It waits for "Saved for invoices" and never checks that the page is empty. That matters most in the dark pass, which runs in the same app after the light pass has shown a bank. If the app kept the old profile, the "empty" picture would show a filled form and nobody would be told. The new `act` requires "Bank account 1" to be gone.

I wait for that label to go instead of checking once. The page may briefly show a value the app still holds before the answer of the fake back end arrives, and I do not want to fail on that moment. What the picture needs is that the form is empty by the time it is taken. `act` runs before the screenshot, so waiting there is the right place.

Waiting for a label, for an entry and for a label to disappear share the same loop: up to 400 rounds, each with a settle and a 5 ms pause, then a last look. I move that loop into `waitUntil`, which takes a condition and returns the final answer. `waitForLabel` keeps its name, its parameters and its fatal assertion, so its existing calls work as they are. The alternative is to copy the loop for each kind of condition, and then the bound has to be kept the same in several places.

For the values I need `findEntry`, because `findLabel` looks for labels while these values stand in editable fields. It compares the whole text of each `GtkEntry`, so the account number inside a longer text does not count. I rely on the form fields being `GtkEntry` widgets. For the branding page that follows from the picker shot, which already finds at least three of them. For the account number it is probably the same, since both pages are drawn by the same toolkit.

The picker shot types into `entries[0]` and then presses the button with the tooltip "Pick primary color". It guards the number of entries but not which field comes first. If the order changed, the text would land in another field, and the picker would open on an untouched primary colour while the picture still looked reasonable. I now wait for the stored colour and assert that `entries[0]` holds "#5E35B1" before typing. The existing size guard stays in front, because the index needs it.

After the typing I check three more things before the press. Some entry holds "FF7A00", no entry still holds "#5E35B1", and "Apply" is not on the page yet. The last one gives the later wait for "Apply" its meaning: if that label were already on the branding page, the wait would succeed without any picker. As an example, a form that threw away text without "#" and restored the old colour passes today, but fails the first two of these checks.

Next come the failure messages. `waitForLabel` reports only the missing text. "Brand colors" is the ready text of two branding shots, and each runs in light and dark, so one message can mean any of four pictures. I compute `shot` at the top of `shoot` and pass it to `SCOPED_TRACE`. A missing label in the dark picker shot then carries "invoice_branding_picker_dark". Failures raised inside `act` get the same trace, because `act` runs within that scope. The file names do not change, as `shot` is built by the same expression.

The loop cannot show one important case, namely a page reopened after a stored value was replaced by another. It goes from no profile to a profile, and both passes store the same colours, so a branding page that kept old colours would look correct in the dark pass. I add one test per page for this. Each opens the page, changes the stored value and opens it again within the same app. The second opening has to show the new value, and the old one must not be in any entry.

With "1112223334" stored first and "5556667778" second, a page that kept its first answer would still show "Bank account 1" on reopening. Waiting for the heading alone would therefore let it through. Waiting for "5556667778" does not. Once the new number is there, a direct check for the old one is enough, because the form has by then taken the second answer. These tests go through `shoot`, so they leave pictures under names of their own and get the reachability checks as well. They run in the light theme only, since the theme has no bearing on which value is loaded.

To set up these cases I add two small builders, `bankProfile` and `invoiceBranding`. The first gives a profile with a single bank account and empty lists for the other kinds, so the account number is the only thing that differs between the two openings. The second takes the two colours and keeps the template and tagline the loop uses now, so the loop can call it with the same values. The loop's full payment profile stays written out where it is, because its purpose is one entry of each kind.

The cost is small when everything works, because every wait ends as soon as its condition holds. A failing wait takes at least two seconds, and a shot with several failing waits adds them up, which I accept for a test that is already red. I considered comparing pixels with reference images instead, but fonts and rendering differ between machines, and such a comparison would say that something differs without saying which value is wrong. Reading the fields names the value directly, and the pictures remain for the eye.

@@ -1,5 +1,6 @@
 // The payment details and invoice branding pages in a real window, light and
-// dark, at 1280 × 720 and 800 × 600, against the fake back end: screenshots.
+// dark, at 1280 × 720 and 800 × 600, against the fake back end: screenshots,
+// and checks that the stored values are on the pages they show.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -32,15 +33,49 @@
   testsupport::AppHarness app{"farmer"};
   accounting::testing::Books books;
 
+  // A payment profile whose only entry is one bank account.
+  static json bankProfile(const std::string& accountNumber) {
+    return {{"accept_cash", true},
+            {"banks", json::array({{{"bank_name", "Village Bank"},
+                                    {"account_name", "Egg sales"},
+                                    {"account_number", accountNumber},
+                                    {"phone", ""}}})},
+            {"mobile_money", json::array()},
+            {"payment_urls", json::array()}};
+  }
+
+  static json invoiceBranding(const std::string& primary, const std::string& secondary) {
+    return {{"template_id", "modern_band"},
+            {"primary_color", primary},
+            {"secondary_color", secondary},
+            {"footer_tagline", "Fresh eggs from Dedza"}};
+  }
+
   // Up to 400 rounds with a 5 ms pause each, so at least two seconds before it gives up. The
-  // pauses leave real time for answers of the fake back end. The final check looks again and names
-  // the missing text.
-  void waitForLabel(gtk_tests::Window& w, const std::string& text) {
-    for (int i = 0; i < 400 && !gtk_tests::findLabel(w.window(), text); ++i) {
+  // pauses leave real time for answers of the fake back end. The result is that of a final look.
+  static bool waitUntil(gtk_tests::Window& w, const std::function<bool()>& done) {
+    for (int i = 0; i < 400 && !done(); ++i) {
       w.settle();
       g_usleep(5'000);
     }
-    ASSERT_TRUE(gtk_tests::findLabel(w.window(), text)) << text;
+    return done();
+  }
+
+  void waitForLabel(gtk_tests::Window& w, const std::string& text) {
+    ASSERT_TRUE(waitUntil(w, [&] { return gtk_tests::findLabel(w.window(), text) != nullptr; }))
+        << "no label shows: " << text;
+  }
+
+  // The first entry that holds exactly `text`, or null. Stored values stand in entries, where
+  // findLabel does not look.
+  static GtkWidget* findEntry(gtk_tests::Window& w, const std::string& text) {
+    return gtk_tests::findWidget(w.window(), [&text](GtkWidget* g) {
+      return GTK_IS_ENTRY(g) && gtk_entry_get_text(GTK_ENTRY(g)) == text;
+    });
+  }
+
+  void waitForEntry(gtk_tests::Window& w, const std::string& text) {
+    ASSERT_TRUE(waitUntil(w, [&] { return findEntry(w, text) != nullptr; })) << "no entry holds: " << text;
   }
 
   // Moves every scrolled window in the page, not just the outer one. Content that arrives later
@@ -58,6 +93,10 @@
 
   void shoot(const std::string& location, bool dark, const std::string& name, const std::string& ready,
              const std::function<void(gtk_tests::Window&)>& act = {}) {
+    // The theme goes into the file name, so the dark pass does not overwrite the light one. The
+    // trace puts the same name on every failure below, those inside `act` included.
+    const std::string shot = name + (dark ? "_dark" : "_light");
+    SCOPED_TRACE(shot);
     // The router is declared before the window, so it is destroyed after it, and the mounted
     // RouterView does not outlive the router it refers to.
     platform::Router router({.routes = invoicingRoutes(), .initialLocation = location});
@@ -71,8 +110,6 @@
     if (act) act(w);
     w.settle();
     w.settle();
-    // The theme goes into the file name, so the dark pass does not overwrite the light one.
-    const std::string shot = name + (dark ? "_dark" : "_light");
     const std::string path = gtk_tests::scratchPath(shot + ".png");
     ASSERT_TRUE(w.screenshot(path)) << path;
     // A file can be written for a blank window too; more than three colours shows that something
@@ -91,7 +128,11 @@
     // Clears what the light pass stored. Without this the dark pass would begin with a payment
     // profile and branding, and its "empty" picture would show a filled page.
     books.settings = json::object();
-    shoot("/accounting/payment-details", dark, "payment_details_empty", "Saved for invoices");
+    shoot("/accounting/payment-details", dark, "payment_details_empty", "Saved for invoices",
+          [](gtk_tests::Window& w) {
+            // The app showed a bank in the light pass; by the time of the dark picture it is gone.
+            EXPECT_TRUE(waitUntil(w, [&w] { return !gtk_tests::findLabel(w.window(), "Bank account 1"); }));
+          });
     // Adds one entry of each kind to the settings. The next shot waits for "Bank account 1", so it
     // is not taken of the form without a bank.
     books.settings["payment_profile"] = {
@@ -103,15 +144,17 @@
         {"mobile_money",
          json::array({{{"provider", "Airtel Money"}, {"account_name", "Chikondi Banda"}, {"phone", "+265881112233"}}})},
         {"payment_urls", json::array({{{"label", "Online payment page"}, {"url", "https://pay.example.mw/cb"}}})}};
-    shoot("/accounting/payment-details", dark, "payment_details_filled", "Bank account 1");
+    shoot("/accounting/payment-details", dark, "payment_details_filled", "Bank account 1",
+          [this](gtk_tests::Window& w) { waitForEntry(w, "1002003004"); });
     shoot("/accounting/payment-details", dark, "payment_details_preview", "Invoice preview", scrollToEnd);
 
     // Set beside the payment profile, which stays in place for the branding pages.
-    books.settings["invoice_branding"] = {{"template_id", "modern_band"},
-                                          {"primary_color", "#5E35B1"},
-                                          {"secondary_color", "#FFB300"},
-                                          {"footer_tagline", "Fresh eggs from Dedza"}};
-    shoot("/accounting/invoice-branding", dark, "invoice_branding", "Default invoice look");
+    books.settings["invoice_branding"] = invoiceBranding("#5E35B1", "#FFB300");
+    shoot("/accounting/invoice-branding", dark, "invoice_branding", "Default invoice look",
+          [this](gtk_tests::Window& w) {
+            waitForEntry(w, "#5E35B1");
+            waitForEntry(w, "#FFB300");
+          });
     shoot("/accounting/invoice-branding", dark, "invoice_branding_preview", "Brand colors",
           [this](gtk_tests::Window& w) {
             // The end is measured when `scrollToEnd` runs, so this text has to be laid out first
@@ -122,11 +165,18 @@
     // Text without "#" draws a grey swatch; the picker opens at the default.
     shoot("/accounting/invoice-branding", dark, "invoice_branding_picker", "Brand colors",
           [this](gtk_tests::Window& w) {
+            waitForEntry(w, "#5E35B1");
             auto entries = gtk_tests::findWidgets(w.window(), [](GtkWidget* g) { return GTK_IS_ENTRY(g); });
             // Guards the index below; the colour goes into the first entry of the page.
             ASSERT_GE(entries.size(), 3u);
+            // That entry has to be the primary colour's, the one the pencil below belongs to.
+            ASSERT_STREQ(gtk_entry_get_text(GTK_ENTRY(entries[0])), "#5E35B1");
             gtk_entry_set_text(GTK_ENTRY(entries[0]), "FF7A00");
             for (int i = 0; i < 5; ++i) w.settle();
+            EXPECT_TRUE(findEntry(w, "FF7A00"));
+            EXPECT_FALSE(findEntry(w, "#5E35B1"));
+            // Not there before the press, so the wait at the end can only be met by the picker.
+            EXPECT_FALSE(gtk_tests::findLabel(w.window(), "Apply"));
             GtkWidget* pencil = gtk_tests::findWidget(w.window(), [](GtkWidget* g) {
               // GTK hands out a new copy of the tooltip for every widget asked, so it is freed for
               // those that don't match as well. The comparison is finished before the free.
@@ -144,5 +194,32 @@
   }
 }
 
+// One app opens the page twice, and the stored account number changes in between. The heading is
+// the same both times, so only the number tells a fresh page from a stale one.
+TEST_F(InvoiceSettingsGtk, ReopenedPaymentDetailsShowTheAccountStoredSince) {
+  books.settings["payment_profile"] = bankProfile("1112223334");
+  shoot("/accounting/payment-details", false, "payment_details_first_open", "Bank account 1",
+        [this](gtk_tests::Window& w) { waitForEntry(w, "1112223334"); });
+  books.settings["payment_profile"] = bankProfile("5556667778");
+  shoot("/accounting/payment-details", false, "payment_details_reopened", "Bank account 1",
+        [this](gtk_tests::Window& w) {
+          waitForEntry(w, "5556667778");
+          EXPECT_FALSE(findEntry(w, "1112223334"));
+        });
+}
+
+// The same for the branding page and its primary colour.
+TEST_F(InvoiceSettingsGtk, ReopenedBrandingShowsTheColourStoredSince) {
+  books.settings["invoice_branding"] = invoiceBranding("#1565C0", "#F9A825");
+  shoot("/accounting/invoice-branding", false, "invoice_branding_first_open", "Brand colors",
+        [this](gtk_tests::Window& w) { waitForEntry(w, "#1565C0"); });
+  books.settings["invoice_branding"] = invoiceBranding("#00695C", "#F9A825");
+  shoot("/accounting/invoice-branding", false, "invoice_branding_reopened", "Brand colors",
+        [this](gtk_tests::Window& w) {
+          waitForEntry(w, "#00695C");
+          EXPECT_FALSE(findEntry(w, "#1565C0"));
+        });
+}
+
 }  // namespace
 }  // namespace hub::invoicing
